The log view's bookkeeping does not always match what the edit control shows. A line containing tabs is measured as if each tab were an ordinary character, so the horizontal scroll bar can stay hidden although the line runs past the view. A line containing a NUL is shown only up to it, yet the breaks after it are still counted as lines.

Tabbed lines should be measured at the control's default tab stops, which the view should make sure are in force. Text after a NUL should appear, with the NUL shown as a space, so that counted lines and shown lines agree.

The view keeps two records beside the text that the EDIT control holds: the count in `linhas_` and one width per line in `larguras_`. In `Acrescenta` both are derived from the string that the caller passes, and neither is read back from the control there. They are therefore right only as long as this code interprets the string exactly as the control does. I find two inputs for which it does not, a tab and a NUL, and I treat them as one problem.

The tab is a matter of width. `Mede` hands the whole line to `GetTextExtentPoint32W`, which does not expand tabs and gives a tab the advance of some ordinary glyph. A multi-line EDIT moves to the next tab stop when it draws the line. The stored width is therefore usually smaller than the drawn width. The horizontal bar is meant to be there while a line is wider than the view, so a tabbed line can be cut at the right edge with no bar to reach the rest.

An example with a fixed font whose characters are 7 pixels wide shows the size of the error. The line `a\tb\tc\td` has seven characters, so the present `Mede` stores about 49 if the tab glyph is also 7 wide. The control puts `b` at 56, `c` at 112 and `d` at 168, so the line really ends at 175. In a view 150 pixels wide, 49 calls for no bar and 175 does.

The NUL is a matter of counting. `ComCrLf` copies it through like any other character and goes on counting breaks behind it, and `Linhas` then splits the complete `std::wstring`. The control, however, receives the text as a NUL-terminated string and stops at the first NUL. `linhas_` grows by `1 + quebras`, which includes lines that never reach the control.

Take a limit of 3 and the input made of `a`, a NUL, a line feed and `b`. Today `quebras` is 1, so `linhas_` becomes 2 and `larguras_` gets two widths, while the control holds the single line `a`. After `c` and `d` arrive, `linhas_` is 4 and the control has three lines. The trimming that follows the count probably removes one line then, which leaves two on screen where three should be kept. With the NUL turned into a space, the first input becomes `a ` and `b` in both places, and trimming after `d` leaves `b`, `c` and `d`.

For the NUL, I could also cut the string at that point, which would make the count agree just as well. That would make the loss of the rest of the message permanent, and a log view should rather show what it was given. A space is the plainest replacement: every font has it, it keeps the words on both sides apart, and it is measured as it is drawn. The visible consequence is that text after a NUL now appears, which is what I want.

The present path through `Acrescenta` also interprets breaks twice. `ComCrLf` normalises and counts them, then `Linhas` searches the result for CR LF again. I prefer to split once: `Linhas` accepts CR LF, a bare LF or a bare CR and replaces the NUL, and `ComCrLf` only joins the resulting lines. The vector `novas` then feeds the measuring, the text sent to the control and the count, so the three cannot disagree about how many lines there are.

The splitting rules for ordinary text have to stay as they are. A text without breaks is one line, an empty text is one empty line, and `abc` followed by CR LF is `abc` and an empty line. Starting the vector with one element and appending another at each break gives exactly that, so `novas.size()` equals the former `1 + quebras`. `Linhas` is probably also what splits the control's own text when it is read back, and since that text has only CR LF breaks, the wider rule gives the same lines for it.

For the tab width, `GetTabbedTextExtentW` looks like the obvious call, because it expands tabs by itself. It returns the width in the low word of a `DWORD`, though, so a line of 65536 pixels or more would wrap round to a small number, and very long lines are just the ones that need the bar. I therefore measure the runs between tabs with `GetTextExtentPoint32W`, as today, and advance to the next multiple of the tab step after each run. A line without tabs is still one call over the whole string, so its width does not change.

The step itself must come from the control's font. The documented default for an EDIT is a stop every 32 dialog units, and four horizontal units make one average character, so the step is eight average characters. The average for dialog units is taken from the extent of the 52 upper and lower case letters, and it can differ from `tmAveCharWidth` in a proportional font. I compute it in that way: for the 7-pixel font the extent is 364, 364 / 26 is 14, and (14 + 1) / 2 is 7, which gives a step of 56.

This calculation holds only while the control uses the default stops. `Associa` already prepares the control by raising its text limit, so it is also the right place to send `EM_SETTABSTOPS` with no stops, which restores the default. If some code set other stops on the control beforehand, they are replaced. I think that is unlikely for a log memo, but it should be checked where the control is created. Expanding tabs into spaces would avoid the question, but it would change the text that readers get and would not align columns in a proportional font.

`Mede` and `MedeAlturaLinha` both take a DC, select the control's font, and afterwards restore the old font and release the DC. Since the step and the widths must be measured with that same font, I put this sequence into one small scoped class and use it in both. Its members are declared in the order in which they are initialised, because the font can be selected only once the DC exists. Copying is deleted so that the DC is released once.

Some edge cases deserve attention. A tab that starts exactly on a stop must move a full step, and `x += tab - x % tab` does that: 56 goes to 112. A leading tab has an empty run before it, so there is nothing to measure and the position goes from 0 to the first stop. If the letter extent came back as 0, the step falls back to 1, so the modulo never divides by zero. A change of font probably already leads to a new measurement of the kept lines, because `Estilo.cpp` calls `FonteMudou`, and since `Mede` computes the step on each call, it follows the new font.

A test should add a line whose characters alone fit the view but whose tab stops carry it past the right edge, and expect `BarraHorizontal()` to be true. It should also check that the bar goes away once that line is no longer kept. For the NUL, it should build the string with an explicit length, use a small limit, and compare `Texto()` with the expected lines before and after the limit is reached. An input that mixes CR LF, a bare LF and a bare CR is worth pinning too, because all of those breaks now go through a single splitter.

@@ -4,46 +4,84 @@
 
 namespace {
 
-// The view's text uses CR LF; a line handed in with bare LF or CR gets them too.
-std::wstring ComCrLf(const std::wstring& s, int& quebras) {
-    std::wstring r;
-    r.reserve(s.size() + 2);
-    quebras = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        wchar_t c = s[i];
+// The lines of a text, whether a break is CR LF, a bare LF or a bare CR. A NUL becomes a
+// space: the control takes a text only up to the first one.
+std::vector<std::wstring> Linhas(const std::wstring& t) {
+    std::vector<std::wstring> r(1);
+    for (size_t i = 0; i < t.size(); ++i) {
+        const wchar_t c = t[i];
         if (c == L'\r' || c == L'\n') {
-            if (c == L'\r' && i + 1 < s.size() && s[i + 1] == L'\n') ++i;
-            r += L"\r\n";
-            ++quebras;
+            if (c == L'\r' && i + 1 < t.size() && t[i + 1] == L'\n') ++i;
+            r.emplace_back();
         } else {
-            r += c;
+            r.back() += c == L'\0' ? L' ' : c;
         }
     }
     return r;
 }
 
+// The lines as one text for the control, whose breaks are CR LF.
+std::wstring ComCrLf(const std::vector<std::wstring>& linhas) {
+    std::wstring r;
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        if (i > 0) r += L"\r\n";
+        r += linhas[i];
+    }
+    return r;
+}
+
+// A control's DC with the control's own font selected, for measuring its text.
+class TDcComFonte {
+public:
+    explicit TDcComFonte(HWND janela)
+        : janela_(janela),
+          dc_(GetDC(janela)),
+          antiga_(SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(janela, WM_GETFONT, 0, 0)))) {}
+    ~TDcComFonte() {
+        SelectObject(dc_, antiga_);
+        ReleaseDC(janela_, dc_);
+    }
+    TDcComFonte(const TDcComFonte&) = delete;
+    TDcComFonte& operator=(const TDcComFonte&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HWND janela_;
+    HDC dc_;
+    HGDIOBJ antiga_;
+};
+
 int MedeAlturaLinha(HWND edit) {
-    HDC dc = GetDC(edit);
-    HGDIOBJ antiga = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
+    const TDcComFonte dc(edit);
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
-    SelectObject(dc, antiga);
-    ReleaseDC(edit, dc);
     return tm.tmHeight > 0 ? tm.tmHeight : 1;
 }
 
-// The lines of a text whose breaks are CR LF.
-std::vector<std::wstring> Linhas(const std::wstring& t) {
-    std::vector<std::wstring> r;
+// The distance between the control's default tab stops: 32 dialog units, that is, eight
+// times the average width of the letters in its font.
+int PassoTabulacao(HDC dc) {
+    SIZE s{};
+    GetTextExtentPoint32W(dc, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &s);
+    const int media = (int(s.cx) / 26 + 1) / 2;
+    return media > 0 ? 8 * media : 1;
+}
+
+// The width of a line as the control draws it: a tab goes on to the next multiple of `tab`.
+int LarguraLinha(HDC dc, const std::wstring& l, int tab) {
+    int x = 0;
     size_t ini = 0;
     for (;;) {
-        size_t p = t.find(L"\r\n", ini);
-        if (p == std::wstring::npos) {
-            r.push_back(t.substr(ini));
-            return r;
+        const size_t p = l.find(L'\t', ini);
+        const size_t fim = p == std::wstring::npos ? l.size() : p;
+        if (fim > ini) {
+            SIZE s{};
+            GetTextExtentPoint32W(dc, l.c_str() + ini, int(fim - ini), &s);
+            x += int(s.cx);
         }
-        r.push_back(t.substr(ini, p - ini));
-        ini = p + 2;
+        if (p == std::wstring::npos) return x;
+        x += tab - x % tab;
+        ini = p + 1;
     }
 }
 
@@ -54,6 +92,8 @@
     maximo_ = maximo;
     // The default limit (32 K characters) would refuse a day's lines.
     SendMessageW(edit_, EM_SETLIMITTEXT, 0x7FFFFFFE, 0);
+    // The default tab stops, which the lines are measured with.
+    SendMessageW(edit_, EM_SETTABSTOPS, 0, 0);
     // The control was made with both bars, so that it keeps the horizontal one's range and
     // position itself; it is shown only while a line needs it.
     larguras_.clear();
@@ -61,15 +101,9 @@
 }
 
 void TVisaoLog::Mede(const std::vector<std::wstring>& linhas) {
-    HDC dc = GetDC(edit_);
-    HGDIOBJ antiga = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(edit_, WM_GETFONT, 0, 0)));
-    for (const std::wstring& l : linhas) {
-        SIZE s{};
-        GetTextExtentPoint32W(dc, l.c_str(), int(l.size()), &s);
-        larguras_.push_back(int(s.cx));
-    }
-    SelectObject(dc, antiga);
-    ReleaseDC(edit_, dc);
+    const TDcComFonte dc(edit_);
+    const int tab = PassoTabulacao(dc);
+    for (const std::wstring& l : linhas) larguras_.push_back(LarguraLinha(dc, l, tab));
 }
 
 bool TVisaoLog::BarraHorizontal() const { return (GetWindowLongPtrW(edit_, GWL_STYLE) & WS_HSCROLL) != 0; }
@@ -105,9 +139,10 @@
 }
 
 void TVisaoLog::Acrescenta(const std::wstring& linha) {
-    int quebras = 0;
-    std::wstring texto = ComCrLf(linha, quebras);
-    Mede(Linhas(texto));
+    // What is measured, shown and counted comes from the same split.
+    const std::vector<std::wstring> novas = Linhas(linha);
+    Mede(novas);
+    std::wstring texto = ComCrLf(novas);
     if (linhas_ > 0) texto.insert(0, L"\r\n");
 
     const bool seguirFim = NoFim();
@@ -119,7 +154,7 @@
     const int tamanho = GetWindowTextLengthW(edit_);
     SendMessageW(edit_, EM_SETSEL, tamanho, tamanho);
     SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(texto.c_str()));
-    linhas_ += 1 + quebras;
+    linhas_ += int(novas.size());
 
     int removidas = 0;
     DWORD caracteresRemovidos = 0;
